When a paused sync's pending decision was recorded without an e-mail address, the resolution dialog gets no account address, even though the signed-in session may know it. In that case the dialog should get the session's address, so the user can tell which account the choice affects.

contextFromSharedState() copies state.userEmail straight into the LibraryResolutionContext. That field is optional, so a decision stored without an address produces a context without one. contextFromOutcome() does ask sessions_ for the address, but it only builds a context from a manual sync's outcome. The sessions member of Services is documented as the source of the e-mail when the decision has none, and the shared-state path does not honour that.

I keep the decision's own address first and ask the session only when state.userEmail is empty. The address was recorded together with the decision, so it is the better source whenever it exists. I do the fallback inside contextFromSharedState() rather than in its callers, so that every context built from the shared state gets it, including the one for the paused-sync banner. Both context functions now need the same null-checked lookup, so it moves into a file-local sessionEmail(), which takes the session manager as a pointer. The header therefore stays as it is, and contextFromOutcome() returns the same values as before.

Suppose the decision has no userEmail and the session's userEmail() is ada@example.com. Today accountEmail is empty; with the fallback it is ada@example.com. If the decision already holds bob@example.com, accountEmail is bob@example.com both before and after, whatever the session says. The session's address should belong to the right account, because SyncResolutionStateController drops a decision that no longer matches the signed-in account.

The session manager may be absent, and a session may have no address. In both cases accountEmail stays empty, and the dialog has to cope with that already. The local content and the server state still come from the decision unchanged. A test should pin down three cases for a pending decision: its own address wins, a missing address is filled from the session, and a missing address without a session manager leaves accountEmail empty.

@@ -21,6 +21,19 @@
 
 namespace quillory {
 
+namespace {
+
+// The signed-in user's e-mail address; none without a session manager or when the session has none.
+std::optional<QString> sessionEmail(const AuthSessionManager* sessions)
+{
+    if (sessions == nullptr) {
+        return std::nullopt;
+    }
+    return sessions->userEmail();
+}
+
+} // namespace
+
 WorkspaceSyncActions::WorkspaceSyncActions(Services services, QWidget& screen)
     : QObject(&screen)
     , manualSync_(services.manualSync)
@@ -41,18 +54,16 @@
         return std::nullopt;
     }
     const SyncResolutionState& state = *resolution_->state();
-    return LibraryResolutionContext{state.localContent, state.state, state.userEmail};
+    // The address recorded with the decision wins; the session fills in when there is none.
+    const std::optional<QString> email = state.userEmail ? state.userEmail : sessionEmail(sessions_);
+    return LibraryResolutionContext{state.localContent, state.state, email};
 }
 
 // The outcome carries no e-mail address here, so it comes from the session, if there is a session
 // manager.
 LibraryResolutionContext WorkspaceSyncActions::contextFromOutcome(const ManualSyncOutcome& outcome) const
 {
-    std::optional<QString> email;
-    if (sessions_ != nullptr) {
-        email = sessions_->userEmail();
-    }
-    return LibraryResolutionContext{outcome.localContent, outcome.state, email};
+    return LibraryResolutionContext{outcome.localContent, outcome.state, sessionEmail(sessions_)};
 }
 
 QCoro::Task<> WorkspaceSyncActions::syncNow()
